Some lights enter the lightmap compiler's light table with unusable values. A spot or directional light standing on its target node gets a zero direction even though it has one of its own, and spots and omni lights accept a position that is not finite. Such lights silently damage the lightmaps or add nothing. A light that its target cannot aim should shine along its own direction, with a warning. A light still without a usable direction, or a positional light without a finite position, should be reported by name, left out and not counted towards the limit.

RecordOf fills one row of the light table from a node and its Luz. For a spot or directional light, it either subtracts the light's position from the position of nodo_objetivo or turns the local direction by the node's world matrix. It then passes the result through Unit. Unit returns a vector unchanged when its squared length is not above zero, so a zero vector goes in and a zero vector comes out. LmLight documents its direction as unit, and nothing in RecordOf enforces that.

The most likely way to get there is a target node on the same spot as the light. Take a directional light at (100, 50, 0) with the local direction (0, -1, 0), an identity rotation, and a target also at (100, 50, 0). Today dir.Sub gives (0, 0, 0), and that is both the row's direction and the Direction of its device record. The light has a perfectly good direction of its own, but the target branch never looks at it.

The position has the same problem. NodePosition copies the fourth row of the world matrix, and the row takes whatever is there. If a parent's transform is broken and the translation is NaN, an omni or spot light carries NaN into the table. The direct light stage and the face stage build shadow rays from these rows, so the NaN probably spreads into every texel the light is summed into. That is much harder to trace back than a log line naming the light.

I want these decisions made before a row exists. Position and direction therefore become a small LightPlacement value, computed by a function that can answer false, and RecordOf only copies it. The alternative is to let RecordOf build the row and have the collection loop inspect it afterwards. By then, however, the row no longer tells whether the direction came from the target or from the light itself, and the fallback needs exactly that distinction.

The fallback itself is simple. When there is a target and gvR_LightTarget is on, I compute the aim towards the target and use it if it has a direction. Otherwise I log a warning and continue with the local direction through transform_normal, which is what a light without a target already gets. In the example above the row then holds (0, -1, 0) instead of (0, 0, 0). A target whose own position is NaN or infinite takes the same path, because the difference is then not finite either.

Testing only for an exact zero is too strict for the target case. Both positions come out of chains of float matrices, and around 5000 units one step of a float is about 0.0005. Two nodes meant to coincide can therefore differ by one step, and the normalised difference would be a unit vector made of rounding noise. I treat a distance of 0.001 or less as coincident. At the default of half a texel per world unit a texel covers 2 units, so no deliberate aim should be that short.

If the local direction is unusable too, for instance because it is (0, 0, 0) or the node's scale has collapsed to zero, there is nothing left to aim with. I considered falling back to straight down, which is the default direction of a Luz. That would invent light the map's author never placed, whereas a zero direction today most likely contributes nothing. Leaving the light out and naming it in the log is the more honest result.

The position check has to respect the kind of light. An omni or spot light is useless without a finite position, so it is left out. A directional light only needs its position to aim at a target. If that position is NaN, the target aim fails, the local direction takes over, and the light stays in the table. Rejecting it would drop a light that works today when it has no target.

For the tests on vectors I use std::isfinite rather than Vector3::IsValid. IsValid also refuses denormals, and a rotation can easily leave a denormal component in an otherwise sound vector, so it would throw out good lights. For a direction, testing the squared length is enough: NaN fails the comparison, and an overflow to infinity fails isfinite. This relies on the build not enabling fast-math assumptions, which still has to be checked in the build settings.

In lightmap_collect_lights the placement test comes before the table-size test. An unusable light then takes no slot: with 512 sound lights and one broken one, today's loop refuses the map at the 513th light, while the new loop skips the broken one, keeps the 512 and returns true. The 513th usable light still fails with the same message. The flag complaints that follow push_back do not run for a light that is left out, since no row is built for it and the new error already names its node.

The switching-off pass goes over the nodes again on its own, so a light that is left out is still switched off afterwards. I keep it that way, because leaving only the broken lights active over a lightmapped map would make no sense. The comment there should say so, and so should the description at the top, which currently promises all the active lights. The fallback uses the Warning channel because the light still works, and the left-out case uses Error, like the other complaints about lights in this loop.

A test should pin down a coincident target falling back to the local direction, a target a few units away still setting the direction, and gvR_LightTarget at 0 ignoring the target without a warning. It should also cover a spot with a NaN position being skipped while a directional light with the same position is kept, and a zero local direction being skipped. The limit deserves a case with 512 sound lights plus one unusable one, which must succeed with 512 rows and leave every light inactive.

@@ -1,5 +1,6 @@
 // The compiler's light table: the active lights of the map scene in world
-// space. The map's lights live on in its lightmaps only, so every light of
+// space, except those whose node leaves them without a usable position or
+// direction. The map's lights live on in its lightmaps only, so every light of
 // the scene is switched off afterwards.
 #include "game/engine3d/lightmap/LightmapStages.h"
 
@@ -12,6 +13,8 @@
 #include "game/engine3d/util/EngineLog.h"
 #include "game/engine3d/util/EngineMath.h"
 
+#include <cmath>
+
 namespace {
 
 // The translation is in the fourth row of the world matrix.
@@ -23,25 +26,61 @@
   return v.LengthSq() > 0 ? u.Normalize(v) : v;
 }
 
-LmLight RecordOf(Nodo3D* node, const Luz& l) {
+// A target this close to its light, in world units, counts as standing on it: what is left of the
+// difference is rounding of the two world matrices.
+constexpr float kMinTargetDistance = 0.001f;
+
+// Where a light stands and which way it shines, in world space.
+struct LightPlacement {
+  Vector3 position;
+  Vector3 direction; // unit
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Unit makes a unit vector of v: longer than minLength, and neither NaN nor infinite.
+bool HasDirection(const Vector3& v, float minLength) {
+  const float lengthSq = v.LengthSq();
+  return lengthSq > minLength * minLength && std::isfinite(lengthSq);
+}
+
+// The aim of a spot or directional light, of any length. With a target node the light aims from its
+// own position at the target's; without one, or when the target gives no direction, its local
+// direction is turned by the node's world matrix.
+Vector3 AimOf(const Nodo3D* node, const Luz& l, const Vector3& position) {
+  Vector3 aim;
+  if (l.nodo_objetivo && gvR_LightTarget.value) {
+    aim.Sub(NodePosition(l.nodo_objetivo), position);
+    if (HasDirection(aim, kMinTargetDistance)) return aim;
+    CEngineLog::Warning("Light target gives no direction, using the light's own: %s", NodeLogName(node));
+  }
+  transform_normal(aim, l.direction, node->world);
+  return aim;
+}
+
+// False when the light cannot be used: a positional light without a finite position, or a spot or
+// directional light without any direction. The position of a directional light may be anything.
+bool PlaceLight(const Nodo3D* node, const Luz& l, LightPlacement& out) {
+  out.position = NodePosition(node);
+  if (l.kind != LUZ_DIREC && !IsFinite(out.position)) return false;
+  if (l.kind == LUZ_OMNI) {
+    // The stored direction of an omni light is this constant, about (0.82, -0.41, 0.41); its
+    // shadow rays use the position instead.
+    out.direction = Unit({2, -1, 1});
+    return true;
+  }
+  const Vector3 aim = AimOf(node, l, out.position);
+  if (!HasDirection(aim, 0)) return false;
+  out.direction = Unit(aim);
+  return true;
+}
+
+LmLight RecordOf(Nodo3D* node, const Luz& l, const LightPlacement& place) {
   LmLight r;
   r.name = NodeLogName(node);
   r.positional = l.kind != LUZ_DIREC;
-  r.position = NodePosition(node);
-  if (l.kind == LUZ_OMNI) {
-    // The stored direction of an omni light is this constant, about (0.82, -0.41, 0.41); its
-    // shadow rays use the position instead.
-    r.direction = Unit({2, -1, 1});
-  } else {
-    Vector3 dir;
-    // With a target node the light aims from its own position at the target's; otherwise its local
-    // direction is turned by the node's world matrix.
-    if (l.nodo_objetivo && gvR_LightTarget.value)
-      dir.Sub(NodePosition(l.nodo_objetivo), r.position);
-    else
-      transform_normal(dir, l.direction, node->world);
-    r.direction = Unit(dir);
-  }
+  r.position = place.position;
+  r.direction = place.direction;
   r.shadows = l.shadow != 0;
   r.stencil = r.shadows && (node->flags & NODO_RT_SHADOWS);
   r.noLightmap = (node->flags & NODO_NO_LIGHTMAP) != 0;
@@ -66,20 +105,26 @@
     // Once the table has overflowed, the remaining lights are passed over and the result stays
     // false.
     if (!light || !light->activa || !fits) continue;
-    // 512 active lights are accepted; the 513th is the one that fails.
+    LightPlacement place;
+    if (!PlaceLight(n, *light, place)) {
+      CEngineLog::Error("Light without a usable position or direction left out: %s", NodeLogName(n));
+      continue;
+    }
+    // 512 usable lights are accepted; the 513th is the one that fails.
     if (job.lights.size() >= static_cast<size_t>(kMaxLightmapLights)) {
       CEngineLog::Error("ERROR: The map has more than %d active lights", kMaxLightmapLights);
       fits = false;
       continue;
     }
-    job.lights.push_back(RecordOf(n, *light));
+    job.lights.push_back(RecordOf(n, *light, place));
     const LmLight& r = job.lights.back();
     if (r.stencil && r.noLightmap) CEngineLog::Error("Stencil light with NO_LIGHTMAP flag: %s", n->Name());
     if ((n->flags & NODO_RT_SHADOWS) && !r.shadows)
       CEngineLog::Error("Light with RT_SHADOWS flag but no shadow enabled: %s", n->Name());
   }
   // Switching off waits until the table is complete because the loop above selects by activa. A
-  // second collection would find no lights unless they were switched on again.
+  // second collection would find no lights unless they were switched on again. The lights left out
+  // of the table are switched off with the others.
   for (Nodo3D* n = job.scene->NextNodeOfClass(nullptr, CLASE_OBJ3D_LUZ); n;
        n = job.scene->NextNodeOfClass(n, CLASE_OBJ3D_LUZ))
     if (n->obj3D) static_cast<Luz*>(n->obj3D)->SetActive(false);
